A letter pickup settles on its letter once and keeps it, even if the run gains that same letter from another pickup in the meantime. The runner then sees a letter the run already has, and taking it hands the game a duplicate instead of one still missing. An untaken pickup should switch to a letter the run still lacks, or disappear if none is left. This must also hold when the runner touches the pickup before its display has caught up: the run should then receive a missing letter, or nothing if none remains.

A letter pickup decides what it offers in ChooseLetter(), which leaves out every letter already in game->letters. That filter is only correct at the moment of the choice. Afterwards Update() returns as soon as activeLetter is set, and the comment above that check says outright that the shown letter never changes. Nothing compares the shown letter with the run's letters again.

This matters because a pickup makes its choice well before the runner reaches it. kChooseDistance is 200, and the comment in Update() gives the example of a runner at z 300 and a pickup at z 500. Two pickups can both lie within that distance, and each one filters against the same game->letters, so both can settle on the same letter. Once the runner takes the first, the second offers something the run already holds. OnTriggerEnter() does not check for this either: it passes letter->letter to CollectLetter() whatever the run has gained since.

Take two pickups that both offer S, K and Y, in a run that holds no letters, and suppose both show K. The runner takes the first, and the run presumably now holds K. Under the present lines the second pickup's Update() stops at the activeLetter check, K stays on show, and touching it calls CollectLetter('K') a second time. With the new lines, Update() finds that K is taken and calls ChooseLetter(), which hides K and builds its candidates from S and Y. The runner can then take a letter that is still missing.

One alternative is to stop a pickup from choosing a letter that another pickup already shows. That would need a search through the world for other pickups, and it still fails when only one letter is missing: both pickups would have to show it, or one would have to stay empty although the runner may miss the other. Checking the shown letter against the run covers both situations, and it does not matter which pickup supplied the letter. Another alternative is to subscribe to OnLetterCollected on GameEngine. That means keeping a subscription and releasing it when the pickup goes away, whereas Update() already runs each frame and the list to search is short.

The test for a taken letter is now needed in three places: when collecting candidates, when checking the shown letter in Update(), and at the moment of contact. I therefore move it into a file-local IsTaken() that takes a Letter. It keeps the present rule that without a GameEngine no letter counts as taken, so a pickup in a world without a game keeps its first choice exactly as it does now. A local function also leaves the class declaration alone, and no new state is needed, because activeLetter already records what is on show.

ChooseLetter() has to cope with being called while a letter is visible. It first deactivates the previous letter's object and resets activeLetter, and only then looks for candidates. That order matters in the case where nothing is left, since the function returns early there and must not leave a stale activeLetter behind. On a first choice activeLetter is empty, so this step does nothing.

With no candidates left, the pickup already deactivates its own object, and that is still the right outcome for a replacement. The difference is that the collider may now be on by then, whereas before a first choice Start() has it off. I switch it off in that branch, so an enabled collider still means that there is a letter to take. I do not switch it off for an ordinary swap, because turning a collider off and on while the runner overlaps it could produce a further contact.

Update() alone is not enough. Contacts are dispatched during the fixed steps, which run before Update() in a frame, so the runner can enter two overlapping pickups before the second one has had a chance to swap. OnTriggerEnter() therefore makes the same check and calls ChooseLetter() itself. It then hands over the new letter at once rather than waiting for another contact, since the runner is already inside the collider and no second enter event may come. If activeLetter is empty after that call, it returns before mCollected is set, so neither CollectLetter() nor the sound is reached. The comment on mCollected needs a small correction, because a replacement can now happen before that assignment.

A replacement makes one more random choice, and the letter is drawn from the ordinary stream. Later ordinary draws therefore shift in a run where a swap to another letter happens. A run in which no shown letter becomes taken makes the same draws as today, and I think that is acceptable for a case that currently gives the player a useless pickup.

Tests should pin down the swap by adding the shown letter to game->letters and running a frame: the old letter's object must be inactive, and activeLetter must be one that the run lacks. A second case should leave no letter missing and expect the pickup's object to be inactive. A third should add the shown letter and call OnTriggerEnter() with a runner collider before any Update(), expecting a missing letter to be collected. An untouched choice should also stay the same over several frames while its letter is still missing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a letter pickup empty until the runner is near, then shows one letter the run still lacks
- * and lets the runner take it. Update() watches the distance and calls ChooseLetter() once; that
- * switches on the collider, so OnTriggerEnter() has a letter to hand to the game. Collecting hides
- * the model and schedules the object's destruction.
+ * and lets the runner take it. Update() watches the distance and calls ChooseLetter(); that
+ * switches on the collider, so OnTriggerEnter() has a letter to hand to the game. The run can gain
+ * the shown letter from another pickup meanwhile. Update(), or OnTriggerEnter() if the runner gets
+ * there first, then calls ChooseLetter() again, which shows another missing letter or, with none
+ * left, switches the object off. Collecting hides the model and schedules the object's destruction.
  */
 #include "run/CollectibleLetter.h"
 
@@ -19,6 +21,17 @@
 #include "run/RocketController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the run already holds this letter. Without a game no letter counts as taken.
+bool IsTaken(const Letter& letter) {
+    const GameEngine* game = GameEngine::instance;
+    if (game == nullptr) return false;
+    return std::find(game->letters.begin(), game->letters.end(), letter.letter) != game->letters.end();
+}
+
+} // namespace
 
 void Letter::DeclareFields(engine::FieldSet<Letter>& fields) { fields.Add("letter", &Letter::letter); }
 
@@ -46,8 +59,13 @@
 
 void CollectibleLetter::Update() {
     if (BaseUpdate()) return;
-    // A set activeLetter marks the choice as made, so the shown letter never changes afterwards.
-    if (activeLetter || mCollected) return;
+    if (mCollected) return;
+    // A set activeLetter marks the choice as made. It stands until the run gains that letter from
+    // another pickup; then this one has to offer something else.
+    if (const Letter* shown = activeLetter.Get()) {
+        if (IsTaken(*shown)) ChooseLetter();
+        return;
+    }
     const RocketController* runner = RocketController::instance;
     if (runner == nullptr) return;
     // With the runner at z 300 the choice falls once this object is at z 500 or nearer, and also
@@ -56,16 +74,20 @@
 }
 
 void CollectibleLetter::ChooseLetter() {
+    // A replacement starts by hiding the letter shown so far, so two never show at once and none
+    // stays set when no candidate is left.
+    if (Letter* previous = activeLetter.Get()) {
+        previous->GetGameObject().SetActive(false);
+        activeLetter.Reset();
+    }
     mCandidates.clear();
-    const GameEngine* game = GameEngine::instance;
     for (const engine::Ref<Letter>& entry : modelLetters) {
         Letter* letter = entry.Get();
-        if (letter == nullptr) continue;
-        // Without a game no letter counts as taken, so every valid entry is a candidate.
-        const bool taken = game != nullptr && std::find(game->letters.begin(), game->letters.end(), letter->letter) != game->letters.end();
-        if (!taken) mCandidates.push_back(letter);
+        if (letter != nullptr && !IsTaken(*letter)) mCandidates.push_back(letter);
     }
     if (mCandidates.empty()) {
+        // Still on from the earlier choice when this was a replacement.
+        if (engine::Collider* own = mcollider.Get()) own->SetEnabled(false);
         GetGameObject().SetActive(false);
         return;
     }
@@ -81,8 +103,16 @@
     if (mCollected || other.GetGameObject().Layer() != RocketController::kLayerRunner) return;
     Letter* letter = activeLetter.Get();
     if (letter == nullptr) return;
-    // Set before anything else happens, so a second trigger during the two seconds until release
-    // does not count the letter again.
+    // Contacts come before Update() in a frame, so the run may have gained this letter without the
+    // display having changed yet. The runner is already here and may not enter again, so the
+    // replacement is handed over at once.
+    if (IsTaken(*letter)) {
+        ChooseLetter();
+        letter = activeLetter.Get();
+        if (letter == nullptr) return;
+    }
+    // Set before the letter is handed over, so a second trigger during the two seconds until
+    // release does not count the letter again.
     mCollected = true;
     if (GameEngine::instance != nullptr) GameEngine::instance->CollectLetter(letter->letter);
     if (AudioManager::instance != nullptr && sfxCollect) AudioManager::instance->PlaySfxCoin(sfxCollect.Get());
